Calling sync on an idle ContextQueue still needs a thread from the shared pool, which just waits while the work runs on the caller's thread. An idle queue should run the work without a pool thread, keeping order and exceptions as they are, so that a busy pool cannot delay it.

When sync is not called from the queue itself, it queues a placeholder, waits until the queue reaches it, and then runs fn on the calling thread while the placeholder waits in turn. That is right when other work is ahead. On an idle queue nothing is ahead, yet the call still depends on the shared pool having a thread for the placeholder. If the pool is fully occupied, the caller waits although its queue is free.

m_draining already means that somebody holds the queue's turn, so sync can claim it directly. If m_draining is false under m_mutex, sync sets it, releases the mutex and runs fn. A concurrent async then only appends its job, and another sync takes the placeholder path. I prefer this to enlarging the pool, which would only move the point at which it runs out. The busy case keeps the Gate.

The end of the turn needs care. Jobs that arrive while fn runs start no drain, so sync has to clear m_draining and call startDrainLocked if m_jobs is not empty. If it is empty, sync has to notify m_idle, because waitUntilIdle, which PersistenceController uses, may be waiting. An exception from fn must not skip this step, so I keep it and rethrow it afterwards. Since fn may release the last owner, a local shared_ptr keeps the queue alive until the mutex is unlocked. ActiveScope still surrounds fn, so a nested sync on the same queue runs at once.

Take an idle queue and an fn that calls async with one job. Today the placeholder occupies a pool thread until fn returns, and the job follows. With the change, fn runs with no pool thread involved, and the job starts on the pool after fn returns. If that fn also throws, the job still runs and the caller still gets the exception. Tests should pin down both cases, and also that waitUntilIdle returns after a sync that queued nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs one by one on a shared thread pool: async appends a job and starts a drain unless one
  * is running, and the drain takes jobs from the front until none is left. m_mutex guards m_jobs
- * and m_draining but is released while a job runs, so a job may queue more work. sync queues a
- * placeholder that holds the queue's turn while fn runs on the caller's thread.
+ * and m_draining but is released while a job runs, so a job may queue more work. sync runs fn on
+ * the caller's thread: on an idle queue it holds the turn by setting m_draining itself, otherwise it
+ * queues a placeholder that holds the turn meanwhile.
  */
 #include "TavrelinKit/ContextQueue.h"
 
@@ -100,6 +101,30 @@
         fn();
         return;
     }
+    // Nothing is ahead of us on an idle queue, so take the turn without parking a pool thread.
+    if (std::unique_lock lock(m_mutex); !m_draining) {
+        m_draining = true;
+        // fn may let go of the last owner, and the turn must still be handed back.
+        const std::shared_ptr<ContextQueue> self = shared_from_this();
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            ActiveScope scope(this);
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        m_draining = false;
+        if (m_jobs.empty())
+            m_idle.notify_all();
+        else
+            startDrainLocked();
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
+    }
     // The queue reaches our turn, hands the queue to this thread, and waits until fn has run here.
     struct Gate
     {
